The candidate screen tests say too little about someone who already has a profile and subjects stored and comes back to change them. The unlisted-year check passes even if the save is refused, because the year is already in the state file. The Back check only counts the stored codes. Please pin what is stored after such a candidate's profile change is refused or accepted, after a subject change is refused or a ninth subject is saved, and after Back. Losing a returning candidate's saved data is a fault these tests should catch. Program behaviour stays as it is.

The gap concerns candidates who have already been through both steps. When such a candidate opens the profile form or the subject selection again, there is stored data to lose, and a test should say what happens to it. Two of the present checks touch that situation, but each accepts a result that would be wrong.

The first is unlistedYearKept. It opens the form with show_onboarding, sees 2030 in the exam_year combo, clicks "Save and Continue" and then compares the stored exam_year with "2030". The combo shows 2030 before anything is clicked, so that value comes from the state the harness starts with. The final comparison therefore holds whether the click writes a new profile or writes nothing at all.

Take a form that refuses that save with a warning. Under the present lines the click still returns true, because a button with that text exists, and the state file still holds "2030", so the test passes. Its comment promises that the year is stored unchanged on save, yet no line proves that a save took place.

The remedy is to change something else in the same save. I type "Ada" and "KC" into the two text fields before clicking, require that no dialog appears, and compare the stored full_name with "Ada" ahead of the year. With a refused save the dialog check now fails, and a save that silently writes nothing fails on the name. With a working save the name is "Ada" and the year is still "2030".

The second weak check is at the end of selectionBackTarget. For a complete selection it asks only whether the stored array has nine entries. The click on CAT just before Back is meant to be discarded, but a program that swapped one code for another on the way out would still leave nine entries and pass. For the incomplete row the state file is not examined at all, so storing the half-made selection there would go unnoticed.

I keep the count, since it states the expected size plainly, and add a comparison with the selected_subjects of sample_state(), which is the state that row starts from. For the incomplete row I require that no selected_subjects key exists. Both follow from what Back is already said to do, which is to throw away unsaved ticks.

Sharpening those two places is not enough, because the actions themselves also need cases that start from stored data. There are four of them: a refused profile change, an accepted profile change, a refused subject change and an accepted subject change. I write each as its own slot instead of adding a column to the existing refusal tables. A refusal from an empty start is most naturally checked by the absence of stored data, whereas here the stored value must be present and equal to what it was, so one shared body would need branches for every expectation.

All four need the same starting point, so I add a small function, returning_state, that takes sample_state() and replaces its selection with eight named codes. I could use sample_state() directly, but its codes are not spelled out in this file, and these cases depend on knowing that GOV is stored and CAT is not. Eight is also the useful number, because removing one code falls below the minimum and adding one reaches the maximum of nine. A second helper, profile_field, finds a text field by object name in the same way that subject_box finds a check box.

For the refused profile change I type "  Al  " as the name and a valid school. The expected result is one dialog with the text "Enter the candidate's full name.", the form still on display, and a stored profile equal to the one the test began with. Comparing the whole profile value is deliberate: a program that updated only the school or the timestamp before refusing would be caught, while a check on the name alone would miss it.

For the accepted change I type "Ada" and "KC" and expect the title "Welcome, Ada", because eight stored subjects form a complete selection and there is nothing left to choose. The stored name and school must be the new ones, and selected_subjects must equal the array from the start. JsonStore::set replaces one key and saves the whole document, so the other keys should survive, and this case holds the program to that.

For the refused subject change, the selection screen opens on eight subjects and six electives. Clicking GOV unticks it, and the status line then reads seven subjects and five electives. Saving must answer "Select exactly 8 or 9 subjects in total.", stay on the screen and leave all eight codes stored. If the program wrote the ticks first and validated them afterwards, the file would hold seven codes and the final comparison would fail.

For the accepted subject change I tick CAT on top of the stored eight. The status line goes to nine subjects and seven electives, and the dialog says "9 WASSCE subjects have been saved." The stored list must be the eight codes followed by CAT, which agrees with the catalogue order that the neighbouring test expects, where CAT comes after GOV. I also compare the profile with its starting value, so that saving subjects cannot quietly disturb the other half of the candidate's data.

In the accepted profile case I leave updated_at alone. The timestamp comes from the harness clock and says nothing about whether the subjects survive, so a check on it would only blur the purpose of that case. I also fill both text fields explicitly wherever a save is attempted. The form probably shows the stored name and school when it opens, but these cases are about what ends up in the file and should not depend on that.

Nothing outside the test class has to change. The new slots use only the harness, the scripted dialogs and Qt classes that the file already works with, and Qt Test picks them up once they are declared among the private slots. The expected texts are those the screens should already produce, so the cases describe present behaviour. What they add is a failure when a returning candidate's stored data is lost or altered by a step that should leave it alone.

@@ -26,6 +26,20 @@
 QCheckBox* subject_box(Harness& harness, const char* code)
 {
     return harness.window().current_frame()->findChild<QCheckBox*>(QStringLiteral("subject_") + code);
+}
+
+// A candidate who has been through both steps before: a stored profile and eight stored subjects.
+boost::json::object returning_state()
+{
+    boost::json::object state = sample_state();
+    state["selected_subjects"] = boost::json::array{"ENG", "MTH", "BIO", "CHE", "PHY", "ACC", "ECO", "GOV"};
+    return state;
+}
+
+// A text field of the profile form by its object name; null when that form is not showing.
+QLineEdit* profile_field(Harness& harness, const char* name)
+{
+    return harness.window().current_frame()->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 QLabel* status_line(Harness& harness)
@@ -45,12 +59,16 @@
     void profileSaved_data();
     void profileSaved();
     void damagedProfileLeavesFormEmpty();
+    void refusedProfileEditKeepsStoredProfile();
+    void profileEditKeepsStoredSubjects();
     void unlistedYearKept();
     void freshSelectionStatus();
     void tenthSubjectRefused();
     void selectionRefusals_data();
     void selectionRefusals();
     void selectionStoredInCatalogueOrder();
+    void refusedSelectionKeepsStoredSubjects();
+    void ninthSubjectJoinsStoredSelection();
     void unknownStoredCodeDropped();
     void selectionBackTarget_data();
     void selectionBackTarget();
@@ -163,6 +181,39 @@
     QCOMPARE(frame->findChild<QComboBox*>(QStringLiteral("exam_year"))->currentText(), QStringLiteral("2026"));
 }
 
+// A returning candidate's refused change leaves the whole stored profile as it was.
+void CandidateTest::refusedProfileEditKeepsStoredProfile()
+{
+    const boost::json::object state = returning_state();
+    Harness harness(state);
+    QVERIFY(harness.start());
+    harness.window().show_onboarding();
+    profile_field(harness, "full_name")->setText(QStringLiteral("  Al  "));
+    profile_field(harness, "school_name")->setText(QStringLiteral("KC"));
+    QVERIFY(harness.click(QStringLiteral("Save and Continue")));
+    QCOMPARE(harness.dialogs().shown().size(), 1);
+    QCOMPARE(harness.dialogs().last()->text, QStringLiteral("Enter the candidate's full name."));
+    QCOMPARE(harness.title(), QStringLiteral("Candidate Profile"));
+    QCOMPARE(harness.state().at("profile"), state.at("profile"));
+}
+
+// An accepted change replaces the profile, keeps the stored subjects and so leads straight home.
+void CandidateTest::profileEditKeepsStoredSubjects()
+{
+    const boost::json::object state = returning_state();
+    Harness harness(state);
+    QVERIFY(harness.start());
+    harness.window().show_onboarding();
+    profile_field(harness, "full_name")->setText(QStringLiteral("Ada"));
+    profile_field(harness, "school_name")->setText(QStringLiteral("KC"));
+    QVERIFY(harness.click(QStringLiteral("Save and Continue")));
+    QVERIFY(harness.dialogs().shown().isEmpty());
+    QCOMPARE(harness.title(), QStringLiteral("Welcome, Ada"));
+    QCOMPARE(harness.state().at("profile").at("full_name"), boost::json::value("Ada"));
+    QCOMPARE(harness.state().at("profile").at("school_name"), boost::json::value("KC"));
+    QCOMPARE(harness.state().at("selected_subjects"), state.at("selected_subjects"));
+}
+
 void CandidateTest::unlistedYearKept()
 {
     boost::json::object state = sample_state();
@@ -173,7 +224,12 @@
     harness.window().show_onboarding();
     QCOMPARE(harness.window().current_frame()->findChild<QComboBox*>(QStringLiteral("exam_year"))->currentText(),
              QStringLiteral("2030"));
-    QVERIFY(harness.click(QStringLiteral("Save and Continue")));
+    // The year is in the file already, so a changed name is what proves that the save took place.
+    profile_field(harness, "full_name")->setText(QStringLiteral("Ada"));
+    profile_field(harness, "school_name")->setText(QStringLiteral("KC"));
+    QVERIFY(harness.click(QStringLiteral("Save and Continue")));
+    QVERIFY(harness.dialogs().shown().isEmpty());
+    QCOMPARE(harness.state().at("profile").at("full_name"), boost::json::value("Ada"));
     QCOMPARE(harness.state().at("profile").at("exam_year"), boost::json::value("2030"));
 }
 
@@ -261,6 +317,39 @@
              boost::json::value(boost::json::array{"ENG", "MTH", "BIO", "PHY", "ACC", "ECO", "GOV", "CAT"}));
 }
 
+// Unticking one of eight stored subjects falls below the minimum; the refused save keeps all eight.
+void CandidateTest::refusedSelectionKeepsStoredSubjects()
+{
+    const boost::json::object state = returning_state();
+    Harness harness(state);
+    QVERIFY(harness.start());
+    harness.window().show_subject_selection();
+    QCOMPARE(status_line(harness)->text(), QStringLiteral("Selected: 8 subjects  \u2022  Electives: 6 of 6 or 7"));
+    subject_box(harness, "GOV")->click();
+    QCOMPARE(status_line(harness)->text(), QStringLiteral("Selected: 7 subjects  \u2022  Electives: 5 of 6 or 7"));
+    QVERIFY(harness.click(QStringLiteral("Save Subject Combination")));
+    QCOMPARE(harness.dialogs().last()->text, QStringLiteral("Select exactly 8 or 9 subjects in total."));
+    QCOMPARE(harness.title(), QStringLiteral("Select Your WASSCE Subjects"));
+    QCOMPARE(harness.state().at("selected_subjects"), state.at("selected_subjects"));
+}
+
+// A ninth subject is stored along with the eight already there, and the profile is left alone.
+void CandidateTest::ninthSubjectJoinsStoredSelection()
+{
+    const boost::json::object state = returning_state();
+    Harness harness(state);
+    QVERIFY(harness.start());
+    harness.window().show_subject_selection();
+    subject_box(harness, "CAT")->click();
+    QCOMPARE(status_line(harness)->text(), QStringLiteral("Selected: 9 subjects  \u2022  Electives: 7 of 6 or 7"));
+    QVERIFY(harness.click(QStringLiteral("Save Subject Combination")));
+    QCOMPARE(harness.dialogs().last()->text, QStringLiteral("9 WASSCE subjects have been saved."));
+    QCOMPARE(harness.title(), QStringLiteral("Welcome, Adaeze Okonkwo"));
+    QCOMPARE(harness.state().at("selected_subjects"),
+             boost::json::value(boost::json::array{"ENG", "MTH", "BIO", "CHE", "PHY", "ACC", "ECO", "GOV", "CAT"}));
+    QCOMPARE(harness.state().at("profile"), state.at("profile"));
+}
+
 void CandidateTest::unknownStoredCodeDropped()
 {
     boost::json::object state = sample_state();
@@ -298,8 +387,13 @@
     subject_box(harness, "CAT")->click(); // unsaved ticks are discarded
     QVERIFY(harness.click(QStringLiteral("Back")));
     QCOMPARE(harness.title(), back_title);
-    if (complete)
+    if (complete) {
         QCOMPARE(harness.state().at("selected_subjects").as_array().size(), std::size_t{9});
+        // The very same codes, not merely as many.
+        QCOMPARE(harness.state().at("selected_subjects"), sample_state().at("selected_subjects"));
+    } else {
+        QVERIFY(!harness.state().contains("selected_subjects"));
+    }
 }
 
 // Asking for the access screen without a profile shows the profile form instead, with Contact but
